BXKUserStatusView lets its owner give the dot a colour of its own, which should last only until the next status. The status dot tests do not pin this down, so a custom colour that outlives a status change would go unnoticed. Please cover that the custom colour is reported and painted, that the next status replaces it, and that a dot without a status reports no colour.

BXKUserStatusView has two ways to get its colour. setUserStatus picks the colour that belongs to a status, and setFillColor sets one directly. The header describes fillColor() as the colour shown until the next status, with no value while the dot is transparent. The test of a fresh dot checks that userStatus() reads BXCStatusTypeOffline and that the rendered pixels are fully transparent, but it does not ask fillColor() anything. Its own comment says that the status value cannot tell whether a status was assigned. fillColor() is the accessor that can tell, so that test is the natural place for the check.

The rule about the next status needs a test of its own. The most interesting input is a status equal to the current one. Suppose the dot is Online, gets the fill 0xC02040 and is then set to Online again. The header says that setUserStatus recolours on every call, so the centre pixel must become 0x51BCB6. A setter that skipped equal values would leave 0xC02040 on screen while userStatus() still read Online, so a check of the status alone would pass. The test therefore has to compare the colour.

I use three follow-up statuses, and each starts again from Online with the custom fill. Online covers the equal value and Away covers an ordinary change to 0xF5A635. The number 4, which is not one of the four presences, has to fall back to the offline colour 0x90969E instead of keeping the custom one. The custom colour is one that none of these statuses uses, so a match cannot be an accident. Setting up the fill inside the loop keeps the cases independent of their order.

For each case I check both fillColor() and the pixel at (5, 5), before and after the status. The accessor and the painting could drift apart, and either check alone would miss that. I compare through rgb() instead of comparing QColor objects, because QColor equality also depends on how the colour was specified, which is not what this test is about. fillColor() returns an optional, so an ASSERT_TRUE comes before each dereference and an empty value ends the test with a clear failure. I also check that pixel (0, 0) stays transparent with the custom fill, because the dot should remain a circle whichever setter chose its colour.

I leave one situation out on purpose, which is calling setFillColor on a dot that never had a status. The header says that the dot stays transparent until its owner first sets a status, and it does not say how a direct fill fits with that. Pinning a result there would turn a guess into a requirement, so every case assigns Online first. On the fresh dot I expect only that fillColor() is empty, which the header states outright. The view itself needs no change for any of this.

@@ -158,6 +158,8 @@
   // tell whether one was assigned.
   EXPECT_EQ(dot.userStatus(), BXCStatusTypeOffline);
   EXPECT_TRUE(IsFullyTransparent(RenderOwnPixels(dot)));
+  // The fill colour does tell: it is empty as long as the dot is transparent.
+  EXPECT_FALSE(dot.fillColor());
 }
 
 TEST(BXKUserStatusViewTest, DotIsACircleInTheStatusColour) {
@@ -181,6 +183,35 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
       EXPECT_EQ(qAlpha(shot.pixel(corner)), 0) << static_cast<int>(status);
     }
+  }
+}
+
+TEST(BXKUserStatusViewTest, AFillColourShowsUntilTheNextStatus) {
+  // None of the statuses below has this colour.
+  const QColor custom(0xC0, 0x20, 0x40);
+  // Every case starts from Online, so the first one assigns the status that the dot already has: a
+  // setter that skipped equal values would leave the custom colour. The last is a presence that is
+  // not drawn, which shows as offline.
+  const std::vector<std::pair<BXCStatusType, QRgb>> cases = {
+      {BXCStatusTypeOnline, qRgb(0x51, 0xBC, 0xB6)},
+      {BXCStatusTypeAway, qRgb(0xF5, 0xA6, 0x35)},
+      {static_cast<BXCStatusType>(4), qRgb(0x90, 0x96, 0x9E)},
+  };
+  BXKUserStatusView dot;
+  dot.resize(10, 10);
+  for (const auto& [status, color] : cases) {
+    dot.setUserStatus(BXCStatusTypeOnline);
+    dot.setFillColor(custom);
+    ASSERT_TRUE(dot.fillColor());
+    EXPECT_EQ(dot.fillColor()->rgb(), custom.rgb());
+    const QImage filled = RenderOwnPixels(dot);
+    EXPECT_EQ(filled.pixel(5, 5), custom.rgb());
+    EXPECT_EQ(qAlpha(filled.pixel(0, 0)), 0) << "still a circle";
+
+    dot.setUserStatus(status);
+    ASSERT_TRUE(dot.fillColor());
+    EXPECT_EQ(dot.fillColor()->rgb(), color) << static_cast<int>(status);
+    EXPECT_EQ(RenderOwnPixels(dot).pixel(5, 5), color) << static_cast<int>(status);
   }
 }
 
